When an old whole-file compressed file is expanded, the plain copy always gets "#END_OF_UGC" and a newline appended, even if its content already ends with that line. Such a copy then carries the end mark twice, and if the content's own mark lacks its newline, both marks run together on one line. The finished copy should end with a single mark: no second one after a complete mark, and just the newline where that alone is missing. Content that does not end with the mark should be expanded and marked as it is today.

`ugc_expand_old_compressed` copies the plain part to `target`, expands the compressed rest behind it piece by piece, writes the tail that `uncompress_buffer_finish` delivers, and then always writes `END_MARK`. That last write never considers what the copy already holds. The mark is right for a stream whose content stops before the end line, and it is superfluous for a stream that was compressed together with its end line.

Take a plain part of 100 bytes and a stream that expands to "abc", a newline, "#END_OF_UGC" and a newline, which is 16 bytes. The present code writes 100, then 16, then the 12 bytes of `END_MARK`, so the copy is 128 bytes long and its last two lines are the same mark. The container layer reads this copy in place of the file, and whatever looks for the end line probably expects one of them, so the second is at best stray content after the end.

The variant without the final newline is worse. If the same stream expands to 15 bytes because the newline after the mark is absent, the copy is 127 bytes long and its last line reads "#END_OF_UGC#END_OF_UGC". That line is not the end mark at all, so a reader that compares whole lines would probably miss it. Here the useful addition is one newline, not another mark.

To decide this, the function has to know the last 12 bytes of the copy when it gets to the end. It cannot simply look at `x.output` after the finish call, because the finish only delivers the codes of the pending incomplete group. That tail may be empty or shorter than the mark, and the mark may be split between the last piece and the tail. Looking at one buffer would give an answer that depends on how the codes happen to fall into groups.

Reading the end of the copy back through `target` is the other obvious way, but the function's contract only asks for a target open for writing, so a read there may well be refused. Keeping every expanded byte would defeat the piecewise expansion. Remembering the last few bytes as they are written costs almost nothing and needs no more from the caller, so I do that.

I put this into a small struct, `PlainCopy`, which holds the target and up to `END_MARK_LENGTH` last bytes. Its `write` takes over the job of `write_output`, including the rule that a length of zero or less succeeds without writing, and it passes the bytes it has written to `keep_last`. `copy_plain` and both writes of expanded output go through it. That way the remembered bytes always describe the copy itself, including a mark that begins in one write and ends in the next.

`keep_last` takes at most 12 bytes from the end of the new data and keeps as many of the older ones as still fit. Suppose a piece ends with "#END_OF" and the tail is "_UGC" plus a newline. The tail supplies 5 bytes, so 7 older bytes are kept, moved to the front and followed by the new 5, which gives exactly the mark. A write of 12 bytes or more replaces everything. A copy shorter than 12 bytes is covered by `held`, which `ends_with_mark` checks before it compares anything.

At the end, `write_end_mark` distinguishes three cases. With the complete mark in place it writes nothing, so the 128-byte example becomes 116 bytes. With the mark there but no newline it writes only the newline, so the 127-byte example also becomes 116 bytes. Otherwise it writes all 12 bytes. A stream that expands to just "abc" and a newline gives 100 + 4 + 12, or 116 bytes, under both the present and the new code.

I deliberately do not complete shorter beginnings of the mark. A body that ends with "#" or "#END" may simply be content, and treating those bytes as the start of the mark would take them away from whoever owns them. The whole text of the mark is specific enough to be recognised, while a fragment is not. For the same reason I do not insert a newline before a freshly written mark: today it directly follows the content, and changing that would alter copies that have nothing to do with this problem.

The remembered bytes include the plain part, so if nothing follows it and it already ends with the mark, no second mark is written either. That is consistent, since the promise concerns the end of the copy and not the origin of its bytes. The return values stay the same: 1 on success, and 0 when a write fails, including the write of the single newline.

`expansion_limit` subtracts the mark's length from the reach of the 32-bit offsets. It is computed before anything is expanded, when nobody can know whether the content brings its own mark, so the reserve of 12 bytes has to stay. I only express it through the new `END_MARK_LENGTH`, because the struct, the limit and the final write should agree on one length. The value of `reach` is unchanged.

A test should compare whole copies for content without a mark, content with a complete mark and content with a mark that lacks its newline. It should also place the mark at different distances from the start of the stream, so that it is sometimes split between a piece and the tail. Content ending in "#END" should still get the full 12 bytes behind it, and a very short copy with an empty plain part should exercise the case where fewer than 12 bytes are held. An existing test that expects the doubled mark is unlikely, but that still has to be checked.

@@ -3,6 +3,8 @@
 // into an output buffer of 0x180000 bytes. The expansion may not pass a
 // multiple of the compressed part's size: a stream that expands further is
 // refused as corrupt, so a small file cannot fill the disk or the memory.
+// The copy ends with one end mark: content that brings its own keeps it and
+// gets no second one.
 #include "coretools/ugc/ugc_oldcomp.h"
 
 #include "coretools/files/dka.h"
@@ -22,6 +24,7 @@
 // fit the output buffer as it was made.
 constexpr int64_t PIECE = OUTPUT - LZW_GROUP_OUTPUT_MAX;
 constexpr char END_MARK[] = "#END_OF_UGC\n";
+constexpr int32_t END_MARK_LENGTH = static_cast<int32_t>(sizeof END_MARK - 1);
 
 struct Expansion {
     unsigned char* output = nullptr;
@@ -40,31 +43,69 @@
     }
 };
 
-bool copy_plain(dka* source, dka* target, int64_t length, unsigned char* block)
+// The copy being written. It remembers its last bytes, as many as the end
+// mark has, because the mark may be split between two writes.
+struct PlainCopy {
+    dka* target = nullptr;
+    char last[END_MARK_LENGTH] = {};
+    int32_t held = 0; // bytes of last in use, from its start
+
+    bool write(const unsigned char* bytes, int64_t length)
+    {
+        if (length <= 0)
+            return true;
+        if (dka_write_file(target, static_cast<int32_t>(length), reinterpret_cast<const char*>(bytes)) != DKA_OK)
+            return false;
+        keep_last(bytes, length);
+        return true;
+    }
+
+    void keep_last(const unsigned char* bytes, int64_t length)
+    {
+        const auto added = static_cast<int32_t>(length < END_MARK_LENGTH ? length : END_MARK_LENGTH);
+        const int32_t kept = std::min(held, END_MARK_LENGTH - added);
+        std::memmove(last, last + (held - kept), static_cast<size_t>(kept));
+        std::memcpy(last + kept, bytes + (length - added), static_cast<size_t>(added));
+        held = kept + added;
+    }
+
+    // Whether the copy ends with the first length bytes of the end mark.
+    bool ends_with_mark(int32_t length) const
+    {
+        return held >= length && std::memcmp(last + (held - length), END_MARK, static_cast<size_t>(length)) == 0;
+    }
+};
+
+bool copy_plain(dka* source, PlainCopy& copy, int64_t length, unsigned char* block)
 {
     while (length > 0) {
         const auto want = static_cast<int32_t>(length < BLOCK ? length : BLOCK);
         int32_t got = 0;
         if (dka_read_file(source, want, &got, reinterpret_cast<char*>(block)) != DKA_OK || got != want)
             return false;
-        if (dka_write_file(target, got, reinterpret_cast<const char*>(block)) != DKA_OK)
+        if (!copy.write(block, got))
             return false;
         length -= got;
     }
     return true;
 }
 
-bool write_output(dka* target, const unsigned char* output, int64_t length)
+// Ends the copy with the end mark, writing what the content lacks of it:
+// nothing, the newline alone, or the whole mark. A shorter beginning of the
+// mark counts as content.
+bool write_end_mark(const PlainCopy& copy)
 {
-    return length <= 0 ||
-           dka_write_file(target, static_cast<int32_t>(length), reinterpret_cast<const char*>(output)) == DKA_OK;
+    if (copy.ends_with_mark(END_MARK_LENGTH))
+        return true;
+    const int32_t present = copy.ends_with_mark(END_MARK_LENGTH - 1) ? END_MARK_LENGTH - 1 : 0;
+    return dka_write_file(copy.target, END_MARK_LENGTH - present, END_MARK + present) == DKA_OK;
 }
 
 // The most the compressed part may expand to: a multiple of its size, and
 // never past what the copy's 32-bit offsets reach.
 int64_t expansion_limit(dka* source, int64_t plain_length)
 {
-    const int64_t reach = INT32_MAX - plain_length - static_cast<int64_t>(sizeof END_MARK - 1);
+    const int64_t reach = INT32_MAX - plain_length - END_MARK_LENGTH;
     int32_t size = -1;
     if (dka_get_file_size(source, &size) != DKA_OK || size < plain_length)
         return reach;
@@ -82,7 +123,9 @@
     if (x.block == nullptr || x.output == nullptr || x.table == nullptr)
         return 0;
     const LzwDecodeBounds bounds = {PIECE, expansion_limit(source, plain_length)};
-    if (bounds.limit < 0 || !copy_plain(source, target, plain_length, x.block))
+    PlainCopy copy;
+    copy.target = target;
+    if (bounds.limit < 0 || !copy_plain(source, copy, plain_length, x.block))
         return 0;
     for (;;) {
         int32_t got = 0;
@@ -96,7 +139,7 @@
             const int64_t made = uncompress_buffer_part(x.block + at, got - at, &taken, bounds, &x.output, &x.state,
                                                         x.table, nullptr, lzw_output_capacity, lzw_output_grow,
                                                         nullptr, nullptr);
-            if (made < 0 || taken <= 0 || !write_output(target, x.output, made))
+            if (made < 0 || taken <= 0 || !copy.write(x.output, made))
                 return 0;
             at += taken;
         }
@@ -105,7 +148,7 @@
     }
     const int64_t tail = uncompress_buffer_finish(&x.output, &x.state, x.table, nullptr, lzw_output_capacity,
                                                   lzw_output_grow, nullptr);
-    if (tail < 0 || !write_output(target, x.output, tail))
+    if (tail < 0 || !copy.write(x.output, tail))
         return 0;
-    return dka_write_file(target, int32_t(sizeof END_MARK - 1), END_MARK) == DKA_OK ? 1 : 0;
+    return write_end_mark(copy) ? 1 : 0;
 }
